The test GP does not always compose its answers as a real exchange file. A response line that a test programs and the default response lacks, such as 030-000, lands after the 999-999 trailer. A wrong-id status, or a response to another request, raises an exception when the request's 001-000 is missing, not numeric or too large for an int. In the second case the status file is already written. The trailer should stay last, these ids should still give a different numeric id, and the whole answer should be composed before any file is written. Ordinary ids must give the same answers as today.

Atender currently does two jobs at once: it decides what the answer contains and it writes the files. It builds the status lines, works out whether a response is due, takes an NSU, builds the response, writes the status file, and only then derives the other request for outraAntes. Two defects come from this part of the code, and both concern the content of the answer rather than the exchange of files.

The first defect is in Trocar. It replaces the first line whose key matches. When there is no match, it calls emplace_back, which puts the new pair at the very end of the vector. The lines it receives come from RespostaPadrao, and that list already closes with 999-999. So a programmed key that the default response lacks always ends up behind the trailer.

Take a CRT request with id 5 and an action whose campos hold 030-000 with the value "Consulte o gerente". Today the end of the response reads 029-001, 029-002, 999-999, 030-000. With the new Trocar it reads 029-001, 029-002, 030-000, 999-999. Tests of the driver do program 030-000 texts, so this is an ordinary case. A reader that stops at the trailer would miss the text, and a reader that goes on past it is being tested against a file that a GP has no reason to write.

The fix looks up the position of the trailer and inserts there. A small Achar helper does both searches, for the key to be replaced and for the trailer. If a test has removed 999-999 on purpose with an empty value, Achar returns the end, and a later new key is appended as it is now. The same happens when the key being added is the trailer itself. Replacing a value in place and removing a line work as before.

I considered inserting in key order instead, which would look tidier. But that would also decide the order among programmed lines, and a test may want them in the order it gave. Inserting before the trailer keeps the relative order of all the other lines and moves only what is wrong today, so it is the smaller promise.

The second defect is the id arithmetic. OutroID computes std::stoi of the id plus 1, and outraAntes computes std::stoi of the id plus 1000. std::stoi throws std::invalid_argument for an empty or non-numeric text and std::out_of_range for a number beyond int. An id of 2147483647 passes the conversion, but the addition then overflows a signed int, which is undefined behaviour. Atender catches nothing, and the header says that Iniciar answers on a thread of its own, so an escaping exception probably ends the whole test program instead of failing one test.

The outraAntes case is the more misleading one, because the conversion runs after GravarGP has written the status file. For a request with id 3000000000, the driver would see a correct status and then no response at all. That looks like a silent GP, which is a different scenario from the one the test programmed.

Switching to std::stoll would only move the limit, and the empty and non-numeric cases would still throw. The id is text in the file, and all that is needed is a different numeric text, so I add in decimal directly on the string. SomarID walks the leading digits from the right, carries, and strips leading zeros at the end. There is no upper limit to get wrong, and there is no exception to handle.

For ids in plain digits within the int range, the results match the present ones. With id 5, SomarID gives 6 for the status and 1005 for the other response, and 0005 also gives 6, because std::stoi drops the zeros today. With id 2147483648, today's code throws, while the new code gives 2147483649 and 2147484648. A missing id gives 1 and 1000, and so does an id that starts with a letter.

The result always differs from the request's id, which is the point of both actions. If the id is all digits, a positive number has been added to it. If it contains anything else, the result cannot equal it, since the result holds digits only. An id such as 5x still gives 6, as std::stoi reads the same prefix. Only odd forms that std::stoi tolerates, such as a leading blank or sign, come out differently, and I doubt that a driver sends those.

With both defects handled, I separate composing from writing. Compor returns the bytes of the status, of the right response and, with outraAntes, of the other one, and Atender then only writes them. A separate responde flag is clearer than treating empty bytes as "no response", because a test could remove every line of the response and today still gets an empty file. MontarStatus and OutroPedido hold the two deliberate falsifications, so each has one obvious place.

The NSU needs care when this moves. Today it is taken only when a response is due, and an action with Nenhum returns before that point. I put both conditions in Responde and take the NSU under the same lock that pops the action, so the numbering does not change. The present comment says that the numbers start at 1, but fNsu starts at 1000 in the header and is incremented first, so the first response carries 1001. The new comment says that instead.

The order of the writes has to stay exactly as it is. The status goes first. With certaNoInstante, AoExcluir is armed before the other response exists, so its removal cannot be missed. Otherwise fRespostaAtrasada is set after the other response has been written, under fMutex. The keys 000-000, 001-000 and 999-999 now matter in several functions, so I name them once and use the names in Headers, Passo and RespostaPadrao too. A local alias for the line list is the same type as in the header, so callers of LinhasGP and RespostaPadrao are unaffected.

Tests should pin the raw bytes of a response with a programmed 030-000 and check that 999-999 is its last line, and also check that removing 999-999 still leaves it out. For the ids, a test can drive Passo directly with request files whose 001-000 is 5, 2147483648, or absent. It would expect 6, 2147483649 and 1 in an OutroID status, and 1005, 2147484648 and 1000 in the first response with outraAntes.

@@ -3,6 +3,7 @@
 
 #include "ExclusaoNoInstante.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,13 @@
 namespace teftest {
 
 namespace {
+
+// The lines of one file, in the order in which they are written.
+using LinhasCampos = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kHeader[] = "000-000";
+constexpr char kId[] = "001-000";
+constexpr char kTrailer[] = "999-999";
 
 // Reads the whole file as raw bytes. It returns false only when the file cannot be opened, so an
 // empty file gives true with empty bytes.
@@ -44,21 +52,81 @@
   return it == pedido.end() ? std::string() : it->second;
 }
 
+// Adds a positive number to the leading digits of an id, in decimal and without a size limit. The
+// result is never the id itself: "5" plus 1 gives "6", and an empty or non-numeric id counts as 0.
+std::string SomarID(const std::string& id, int parcela) {
+  std::size_t i = id.find_first_not_of("0123456789");
+  if (i == std::string::npos) i = id.size();
+  std::string soma;
+  for (int vai = parcela; i > 0 || vai > 0; vai /= 10) {
+    if (i > 0) vai += id[--i] - '0';
+    soma.insert(soma.begin(), static_cast<char>('0' + vai % 10));
+  }
+  return soma.erase(0, soma.find_first_not_of('0'));
+}
+
 bool RespondePorPadrao(const std::string& header) {
   return header == "ADM" || header == "CRT" || header == "CHQ" || header == "CNC";
 }
 
+LinhasCampos::iterator Achar(LinhasCampos& linhas, const std::string& chave) {
+  return std::find_if(linhas.begin(), linhas.end(),
+                      [&chave](const auto& linha) { return linha.first == chave; });
+}
+
 // An empty value removes the key, or never adds it. Otherwise the first matching line is replaced,
-// or the pair is appended at the end.
-void Trocar(std::vector<std::pair<std::string, std::string>>& linhas, const std::string& chave,
-            const std::string& valor) {
-  for (auto it = linhas.begin(); it != linhas.end(); ++it) {
-    if (it->first != chave) continue;
+// or the pair is inserted before the trailer, or at the end when there is no trailer.
+void Trocar(LinhasCampos& linhas, const std::string& chave, const std::string& valor) {
+  const auto it = Achar(linhas, chave);
+  if (it != linhas.end()) {
     if (valor.empty()) linhas.erase(it);
     else it->second = valor;
     return;
   }
-  if (!valor.empty()) linhas.emplace_back(chave, valor);
+  if (!valor.empty()) linhas.emplace(Achar(linhas, kTrailer), chave, valor);
+}
+
+bool Responde(const PedidoGP& pedido, const AcaoGP& acao) {
+  if (acao.status == AcaoGP::Status::Nenhum) return false;
+  return acao.resposta == AcaoGP::Resposta::Sim ||
+         (acao.resposta == AcaoGP::Resposta::Padrao && RespondePorPadrao(Campo(pedido, kHeader)));
+}
+
+// ATV is answered with ADM and any other header with ATV. OutroID turns an id of "5" into "6".
+LinhasCampos MontarStatus(const PedidoGP& pedido, AcaoGP::Status modo) {
+  std::string header = Campo(pedido, kHeader);
+  std::string id = Campo(pedido, kId);
+  if (modo == AcaoGP::Status::OutroHeader) header = header == "ATV" ? "ADM" : "ATV";
+  if (modo == AcaoGP::Status::OutroID) id = SomarID(id, 1);
+  LinhasCampos linhas = {{kHeader, header}, {kId, id}};
+  if (modo != AcaoGP::Status::SemTrailer) linhas.emplace_back(kTrailer, "0");
+  return linhas;
+}
+
+// The same request under the id plus 1000, so "5" becomes "1005".
+PedidoGP OutroPedido(const PedidoGP& pedido) {
+  PedidoGP outro = pedido;
+  outro[kId] = SomarID(Campo(pedido, kId), 1000);
+  return outro;
+}
+
+// The bytes of one answer. certa and outra count only with responde, outra only with outraAntes.
+struct Entrega {
+  std::string status, certa, outra;
+  bool responde = false;
+};
+
+// Composes the whole answer and writes nothing. The other response carries NSU 1.
+Entrega Compor(const PedidoGP& pedido, const AcaoGP& acao, int nsu) {
+  Entrega entrega;
+  entrega.status = LinhasGP(MontarStatus(pedido, acao.status));
+  entrega.responde = Responde(pedido, acao);
+  if (!entrega.responde) return entrega;
+  LinhasCampos certa = GPTeste::RespostaPadrao(pedido, nsu);
+  for (const auto& [chave, valor] : acao.campos) Trocar(certa, chave, valor);
+  entrega.certa = LinhasGP(certa);
+  if (acao.outraAntes) entrega.outra = LinhasGP(GPTeste::RespostaPadrao(OutroPedido(pedido), 1));
+  return entrega;
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
     std::filesystem::create_directories(std::filesystem::path(*f).parent_path());
 }
 
-std::string LinhasGP(const std::vector<std::pair<std::string, std::string>>& linhas) {
+std::string LinhasGP(const LinhasCampos& linhas) {
   std::string bytes;
   for (const auto& [chave, valor] : linhas) bytes += chave + " = " + valor + "\r\n";
   return bytes;
@@ -121,17 +189,17 @@
 
 std::vector<std::string> GPTeste::Headers() const {
   std::vector<std::string> headers;
-  for (const PedidoGP& p : Pedidos()) headers.push_back(Campo(p, "000-000"));
+  for (const PedidoGP& p : Pedidos()) headers.push_back(Campo(p, kHeader));
   return headers;
 }
 
 // Copies 000-000 through 003-000 from the request and puts the NSU into 012, 013, 027 and 029-001.
 // For example, nsu 7 gives "013-000 = AUT7".
-std::vector<std::pair<std::string, std::string>> GPTeste::RespostaPadrao(const PedidoGP& pedido, int nsu) {
+LinhasCampos GPTeste::RespostaPadrao(const PedidoGP& pedido, int nsu) {
   const std::string n = std::to_string(nsu);
-  std::vector<std::pair<std::string, std::string>> linhas = {
-      {"000-000", Campo(pedido, "000-000")},
-      {"001-000", Campo(pedido, "001-000")},
+  LinhasCampos linhas = {
+      {kHeader, Campo(pedido, kHeader)},
+      {kId, Campo(pedido, kId)},
       {"002-000", Campo(pedido, "002-000")},
       {"003-000", Campo(pedido, "003-000")},
       {"009-000", "0"},
@@ -145,7 +213,7 @@
       {"028-000", "2"},
       {"029-001", "\"COMPROVANTE " + n + "\""},
       {"029-002", "\"fim\""},
-      {"999-999", "0"},
+      {kTrailer, "0"},
   };
   // Drops every line whose value is empty, such as a request field that was never sent.
   for (auto it = linhas.begin(); it != linhas.end();)
@@ -168,7 +236,7 @@
   if (!Ler(fArquivos.req, bytes) || bytes.empty() || bytes == fUltimoPedido) return false;
   const PedidoGP pedido = Linhas(bytes);
   // A request without its trailer is not a request of the automation.
-  if (Campo(pedido, "999-999").empty()) return false;
+  if (Campo(pedido, kTrailer).empty()) return false;
   fUltimoPedido = bytes;
   fPedidos.push_back(pedido);
   // Released before Atender, which takes fMutex itself, and std::mutex is not recursive.
@@ -178,63 +246,40 @@
 }
 
 void GPTeste::Atender(const PedidoGP& pedido) {
-  const std::string header = Campo(pedido, "000-000");
   AcaoGP acao;
+  int nsu = 0;
   {
     std::lock_guard<std::mutex> trava(fMutex);
-    auto& fila = fRoteiro[header];
+    auto& fila = fRoteiro[Campo(pedido, kHeader)];
     if (!fila.empty()) {
       acao = fila.front();
       fila.pop_front();
     }
+    // Each response takes the next NSU, the first one 1001. A request without one takes none.
+    if (Responde(pedido, acao)) nsu = ++fNsu;
   }
   // This action is the one popped from the queue, or a default-constructed one when nothing is
   // queued for this header. Nenhum writes neither a status nor a response.
   if (acao.status == AcaoGP::Status::Nenhum) return;
 
-  std::vector<std::pair<std::string, std::string>> status = {{"000-000", header},
-                                                            {"001-000", Campo(pedido, "001-000")}};
-  // ATV is answered with ADM and any other header with ATV. OutroID turns an id of "5" into "6".
-  if (acao.status == AcaoGP::Status::OutroHeader) status[0].second = header == "ATV" ? "ADM" : "ATV";
-  if (acao.status == AcaoGP::Status::OutroID) status[1].second = std::to_string(std::stoi(status[1].second) + 1);
-  if (acao.status != AcaoGP::Status::SemTrailer) status.emplace_back("999-999", "0");
-
-  const bool responde = acao.resposta == AcaoGP::Resposta::Sim ||
-                        (acao.resposta == AcaoGP::Resposta::Padrao && RespondePorPadrao(header));
-  std::string resposta;
-  if (responde) {
-    int nsu = 0;
-    {
-      std::lock_guard<std::mutex> trava(fMutex);
-      // Each response takes the next NSU, starting at 1, under the lock because tests read and
-      // program from other threads.
-      nsu = ++fNsu;
-    }
-    auto linhas = RespostaPadrao(pedido, nsu);
-    for (const auto& [chave, valor] : acao.campos) Trocar(linhas, chave, valor);
-    resposta = LinhasGP(linhas);
-  }
+  const Entrega entrega = Compor(pedido, acao, nsu);
   // The status file is always written before any response.
-  GravarGP(fArquivos.sts, LinhasGP(status));
-  if (!responde) return;
-  if (acao.outraAntes) {
-    PedidoGP outro = pedido;
-    // The other response names the id plus 1000, so "5" becomes "1005", and carries NSU 1.
-    outro["001-000"] = std::to_string(std::stoi(Campo(pedido, "001-000")) + 1000);
-    if (acao.certaNoInstante) {
-      // Armed before the other response exists, so that its removal cannot come first.
-      const std::string arquivo = fArquivos.resp;
-      AoExcluir(arquivo, [arquivo, resposta] { GravarGP(arquivo, resposta); });
-      GravarGP(fArquivos.resp, LinhasGP(RespostaPadrao(outro, 1)));
-      return;
-    }
-    GravarGP(fArquivos.resp, LinhasGP(RespostaPadrao(outro, 1)));
-    std::lock_guard<std::mutex> trava(fMutex);
-    // Passo writes this response once the driver has removed the other one.
-    fRespostaAtrasada = resposta;
+  GravarGP(fArquivos.sts, entrega.status);
+  if (!entrega.responde) return;
+  if (!acao.outraAntes) {
+    GravarGP(fArquivos.resp, entrega.certa);
     return;
   }
-  GravarGP(fArquivos.resp, resposta);
+  if (acao.certaNoInstante) {
+    // Armed before the other response exists, so that its removal cannot come first.
+    AoExcluir(fArquivos.resp, [arquivo = fArquivos.resp, certa = entrega.certa] { GravarGP(arquivo, certa); });
+    GravarGP(fArquivos.resp, entrega.outra);
+    return;
+  }
+  GravarGP(fArquivos.resp, entrega.outra);
+  std::lock_guard<std::mutex> trava(fMutex);
+  // Passo writes this response once the driver has removed the other one.
+  fRespostaAtrasada = entrega.certa;
 }
 
 }  // namespace teftest
